When posted picture asks are cut off after the panel file has been read but before the effects file has, the list of panel pictures is lost. A direct ask that follows then reads the panel file again on the game thread, which is the cost that posting is meant to avoid. A finished list should survive the interruption, so that a later ask reads just what is still unread. An effects file that was already read beside other panels should not be read again either, and a post for it should queue one step instead of two. The pictures asked for and their order stay the same.

Post splits the reading into two steps: the first reads the panel file, and the second reads the effects file. The result only reaches m_pictures at the end of the second step, under the pair of both names. Until then the panel paths live in a shared vector that only the two queued lambdas hold. The second lambda's comment admits the consequence: if the queue is cleared before that step runs, no list is stored and the next post reads both files again.

Clearing between the two steps is an ordinary event. Ask and Post both call m_work.Clear() before anything else, and I know that the scenario runner and the map scene call LetGo, which drops pending steps too. A scene that ends after one spare frame therefore leaves the first step done and the second one gone, and the list from the first step goes with it.

The costly case is an Ask after such an interruption. Take Post("p.xml", "fx.xml"), one step run, then Ask("p.xml", "fx.xml"). Today PicturesOf looks for the pair, finds nothing, and reads p.xml and then fx.xml within that call. The panel file has now been read twice for the same list, the second time in the frame that the posting was supposed to relieve.

The cause is the granularity of the key. A list is finished per file, but it is stored per pair. The same mismatch has a second effect: after ("a.xml", "fx.xml") has been read completely, a post for ("b.xml", "fx.xml") finds no entry, queues two steps and reads fx.xml again, although nothing about the effects file depends on the panels beside it.

So I want each file's list stored as soon as that file is read. m_pictures is already a map from a pair of names to a list, and a pair with one empty name is a legitimate key: an empty name loads no file and contributes no pictures. The panel list goes under the panel name with an empty effects name, and the effects list goes the other way round. Two small key functions make that convention explicit, and the class declaration stays as it is.

PicturesOf then has three cases. With no effects name it reads the panels, with no panels name it reads the effects, and with two names it calls itself once for each file and joins the results, panels first. That is the order in which the present code appends them, so the worker is asked for the same paths in the same sequence. In the example above, the Ask finds the list for p.xml and reads only fx.xml.

The recursive calls hold a reference to the panel list while the effects list may be inserted into the same map. That is safe because std::map never moves its elements on insertion. It would stop being safe if the container became a vector or an unordered map with different guarantees, so the reason belongs in a comment next to those two references.

PicturesOf returns a reference, so the joined list has to live somewhere, and I keep storing it under the full pair. This holds some path strings twice. I could instead have Ask request the two halves separately and never build the whole, but then a function that takes two names would be correct only by convention when given one. A few duplicated strings are the smaller price, and Ask keeps its single call and its single count.

In Post, the first step still reads the panel file every time, because the map wants the definitions object itself and not just the list. What changes is that the step stores the panel list from those definitions if none is stored yet, and does so before it calls AskFor. A later clear can then only cancel work that has not begun. The shared vector between the steps is no longer needed, since m_pictures carries the result.

Whether a second step is needed now depends only on whether the effects list is stored. If it is, the first step asks for the whole pair and no other step is queued. For ("b.xml", "fx.xml") after ("a.xml", "fx.xml"), Waiting() right after the post is 1, where it is 2 today. A first post for two unread files still queues two steps, and a repeated post for a finished pair still queues one.

The flag is computed when Post runs and used when the step runs later. I checked that it cannot go stale in a harmful way: this code only ever adds lists to m_pictures, so a list that exists at posting time still exists when the step runs. If the effects list is absent at posting time, the second step is queued and produces it.

Empty names deserve a look, because both single-file keys collapse to the same pair of empty strings. That entry always holds an empty list, whichever side stores it, so the collision is harmless. The effects reader is now reached only with a real name, so its own check for an empty one goes away. ReadPanels keeps its check, because it can still be called with an empty name.

An unreadable file probably just yields an empty list, and such a list is kept for the life of the object, as it is today once a pair has been read. The difference is that a panel list from an interrupted post is now kept too. I accept that, because an Ask already keeps whatever its one read returned, and retrying a bad file would be a separate decision.

Tests should pin down the interruption first: post, run one step, let go, change the panel file on disk, then ask, and check that the pictures come from the first version of the panels and from the effects. A second case posts new panels beside effects that are already read, expects one waiting step, and checks that Asked() lists the panel paths before the effect paths. The definitions should still be available after the panels' step and gone after an Ask.

@@ -3,7 +3,9 @@
  * factory prepare them before the map needs them. Ask does this in one call, while Post queues one
  * or two steps that RunFrameWork runs at later frame ends. Both end in AskFor, which notes
  * accepted paths in m_asked; LetGo drops those from the store, HandOver only forgets them.
- * Finished lists stay in m_pictures under their pair of files.
+ * The list of each file stays in m_pictures from the moment the file is read, under a pair whose
+ * other name is empty, so clearing the queue between two steps loses no finished list. A pair of
+ * two files has its joined list there too once Ask or a posted step has wanted it whole.
  */
 #include "game/map/view/map_pictures_ahead.h"
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-void AddPaths(const orvascoEngine::CPlaneCache& planes, std::vector<std::string>& out)
-{
+std::vector<std::string> PathsOf(const orvascoEngine::CPlaneCache& planes)
+{
+    std::vector<std::string> paths;
     // Empty entries and entries of another type have no picture file to ask for and are passed
     // over; a path named twice goes in twice.
     for (const auto& numbered : planes.Entries())
         if (numbered.second && dynamic_cast<orvascoEngine::CPlaneCacheEntry*>(numbered.second.get()))
-            out.push_back(numbered.second->path);
+            paths.push_back(numbered.second->path);
+    return paths;
 }
 
 // Read as the map reads them, for the same paths; the planes themselves are not loaded.
@@ -40,18 +44,26 @@
     return definitions;
 }
 
-void AddPanelPictures(CGuiDef& definitions, std::vector<std::string>& out)
-{
-    AddPaths(definitions.GetSymbols().Sprites(), out);
-}
-
-void AddEffectPictures(const std::string& effects, std::vector<std::string>& out)
+std::vector<std::string> PanelPictures(CGuiDef& definitions)
+{
+    return PathsOf(definitions.GetSymbols().Sprites());
+}
+
+// For a named file only; PicturesOf handles the empty name.
+std::vector<std::string> EffectPictures(const std::string& effects)
 {
     CSymbolManager symbols;
-    if (!effects.empty())
-        symbols.LoadFile(effects);
-    AddPaths(symbols.Sprites(), out);
-}
+    symbols.LoadFile(effects);
+    return PathsOf(symbols.Sprites());
+}
+
+// The keys of single files in m_pictures: the other name of the pair stays empty. An empty name
+// names no file, so the one key both can give, two empty names, always has an empty list.
+using PictureKey = std::pair<std::string, std::string>;
+
+PictureKey PanelsKey(const std::string& panels) { return {panels, std::string()}; }
+
+PictureKey EffectsKey(const std::string& effects) { return {std::string(), effects}; }
 
 } // namespace
 
@@ -73,8 +85,20 @@
     if (found != m_pictures.end())
         return found->second;
     std::vector<std::string> paths;
-    AddPanelPictures(*ReadPanels(panels), paths);
-    AddEffectPictures(effects, paths);
+    if (effects.empty()) {
+        paths = PanelPictures(*ReadPanels(panels));
+    } else if (panels.empty()) {
+        paths = EffectPictures(effects);
+    } else {
+        // Two files: their own lists joined, so only a file that no ask or step has read yet is
+        // read here. The map does not move its lists, so the first reference stays good while
+        // the second list goes in.
+        const std::vector<std::string>& ofPanels = PicturesOf(panels, std::string());
+        const std::vector<std::string>& ofEffects = PicturesOf(std::string(), effects);
+        paths.reserve(ofPanels.size() + ofEffects.size());
+        paths.insert(paths.end(), ofPanels.begin(), ofPanels.end());
+        paths.insert(paths.end(), ofEffects.begin(), ofEffects.end());
+    }
     return m_pictures.emplace(key, std::move(paths)).first->second;
 }
 
@@ -100,6 +124,7 @@
 {
     m_work.Clear();
     DropDefinitions();
+    // The lists that posted steps have finished outlive the steps, so this reads only the rest.
     return AskFor(PicturesOf(panels, effects));
 }
 
@@ -109,34 +134,27 @@
     m_work.Clear();
     DropDefinitions();
     m_postedThisFrame = true;
-    const auto key = std::make_pair(panels, effects);
-    // The panels' file (kept for the map), then the effects' file; the list of pictures is
-    // kept once both are read, and a later post asks for it whole after the panels' step.
-    const bool known = m_pictures.count(key) > 0;
-    // Shared by both steps, which run after Post has returned: the first fills in the panels'
-    // pictures, the second adds the effects' and stores the whole.
-    auto read = std::make_shared<std::vector<std::string>>();
-    m_work.Post([this, key, known, read] {
-        m_definitions = ReadPanels(key.first);
-        m_definitionsFile = key.first;
-        if (known) {
-            AskFor(m_pictures[key]);
-            return Ran::kDone;
-        }
-        AddPanelPictures(*m_definitions, *read);
-        AskFor(*read);
+    // The panels' file (kept for the map), then the effects' file. Each step stores the list of
+    // its file before it asks for the pictures, so clearing the queue between the two loses only
+    // the step that has not run. Effects read before, also beside other panels, need no step of
+    // their own: the panels' step then asks for the whole pair.
+    const bool effectsRead = m_pictures.count(EffectsKey(effects)) > 0;
+    m_work.Post([this, panels, effects, effectsRead] {
+        // The map wants the definitions themselves, so the file is read even when its list is
+        // known already.
+        m_definitions = ReadPanels(panels);
+        m_definitionsFile = panels;
+        const PictureKey panelsKey = PanelsKey(panels);
+        if (m_pictures.count(panelsKey) == 0)
+            m_pictures.emplace(panelsKey, PanelPictures(*m_definitions));
+        AskFor(effectsRead ? PicturesOf(panels, effects) : PicturesOf(panels, std::string()));
         return Ran::kDone;
     });
-    if (known)
+    if (effectsRead)
         return;
-    m_work.Post([this, key, read] {
-        std::vector<std::string> effectPictures;
-        AddEffectPictures(key.second, effectPictures);
-        // The first step has asked for the panels' pictures already. If the queue is cleared
-        // before this step, no list is stored and the next post reads both files again.
-        AskFor(effectPictures);
-        read->insert(read->end(), effectPictures.begin(), effectPictures.end());
-        m_pictures.emplace(key, std::move(*read));
+    m_work.Post([this, effects] {
+        // The first step has asked for the panels' pictures already.
+        AskFor(PicturesOf(std::string(), effects));
         return Ran::kDone;
     });
 }
